The tests of the Ezycom check run against area 1 alone. That area has the first word of the count table and the file number 001, so a check that ignored the area number when it looks up the tables or files could still pass. Run the whole-base test and each damage case for areas at the edges of the numbering and of the area directories as well, and let a failure say which area it came from. Also cover two areas that share one base directory, where damage in one must not be reported for the other. The existing expectations for area 1 must stay.

The base that these tests build is always area 1. `WholeBase` writes MsgFast records with area number 1 and puts the message count in `counts[0]`. The damage cases follow the same assumption: they set `c[0]`, call `Fast` with a literal 1, and name the text file as `area1/msgt001.bbs`. Everything that depends on the area number is therefore tested at one value, and that value is the least telling one.

Area n has its count word at byte 2 * (n - 1), which is 0 for area 1. A check that always read the first word of the table would find 2 beside two messages and report nothing, just as a correct one does. It would also see the 5 that the count case writes there. The same holds for an area number in MsgFast that is compared by its low byte only, because the high byte of 1 and of 2 is zero.

The neighbouring area does some work here already. `WholeBase` gives area 2 a count of 9 and a MsgFast record, and neither may be reported for area 1. That guards against reading one slot too high. It says nothing about reading one slot too low, because area 1 has no neighbour below it.

I choose areas 1, 100, 101 and 999. An Ezycom base keeps a hundred areas in each directory, so 100 is the last area in `area1` and 101 is the first in `area2`. Area 999 is the highest number that the three-digit file names hold, and it lies in `area10`. These are the places where a slip in the directory arithmetic, the zero padding or the table offset would show. Area 1 stays in the set, so what is checked today is still checked.

The fixture needs no change for this. `EzyBase` already takes an area number and a directory name, and it offers `TextName()` for the text file. I spell the directory names out beside the numbers in the parameters instead of asking `EzycomAreaDirName` for them. The check probably uses that function itself, and a mistake in it would then move the fixture and the check together and stay hidden.

I considered a loop over the areas inside each test, since the damage test already loops over its cases. A value-parameterized suite is better here: each area becomes a test of its own with the area in its name, so a failure says at once where it happened. It also leaves the case table at its present indentation. The cost is that the two tests move to `EzycomCheckAreaTest`, so anyone who filters on their old full names has to adjust the filter.

The offset formula is needed in `WholeBase` and in several damage cases, so it gets one small helper, `CountAt`. For area 1 it gives 0, which matches the literal index in use now. For area 100 it gives 198, for area 101 it gives 200, and for area 999 it gives 1996. All of these lie within the 2048 bytes that `WholeBase` writes.

Take area 999 as the example. `WholeBase` now puts the 2 at byte 1996 and leaves bytes 0 and 1 at zero. A check that read the first word would get 0 beside two messages and would probably report a count that disagrees, so the whole-base test would fail. With the present lines the same faulty check reads the 2 in `counts[0]` and passes.

`WholeBase` also gives a count of 9 and a record for message 9 to the areas on both sides. For area 1 the only neighbour is area 2, so the tables come out byte for byte as they are now. For area 101 the neighbours are 100 and 102, with their words at bytes 198 and 202. For area 999 I write only area 998, because 1000 is not a valid area number, and a check might fairly object to a record that carries it. The range test uses `kEzycomFirstArea` and `kEzycomLastArea` for this.

The case of the count table cut short needs the most care. It writes 10 zero bytes and expects two findings, one for the size and one because the area's count reads 0. With 10 bytes the word of area 1 is still inside the file. For area 999 the same 10 bytes would end long before the area's word, and what the check says about a word that is missing altogether is a different question, which these tests do not settle.

So I keep the situation the same for every area: the table is cut at `CountAt(area) + 10`, which leaves the area's own word and the four after it. For area 1 that is still 10 bytes, and the expected text is still "holds 10 bytes". For area 999 it is 2006 bytes, still short of the full table, and the expected text is "holds 2006 bytes". Because that text now depends on the area, `problem` in `Case` becomes a `std::string`; the other cases keep their literals.

The remaining cases change only in how they address the area. The orphan bytes go to `b.TextName()`, the wrong count and the count of 3 go to `CountAt(area)`, and the three MsgFast cases pass `area` to `Fast`. The expected texts, such as "counts 5 messages" and "names message 3", speak of counts and message numbers and not of the area, so they hold for all four. The number of findings for each case stays the same too.

One situation is still missing after that: the neighbours in the tables have no files of their own behind them. I add a test with areas 100 and 101 in one base directory. Both fixtures have to be constructed before `WholeBase` runs for area 100, because the `EzyBase` constructor writes the shared tables afresh. Area 101 then holds one message while the tables speak of nine. The check of area 100 must find nothing and the check of area 101 must find something. I do not pin the number of findings for area 101, since whether its single message without a MsgFast record also counts as damage has not been established here.

The test for an area that is not there stays as it is; it is about statuses, not about table slots. The new tests still have to be run against the check, but what they expect follows from the layout that the format's own headers describe and from the findings already expected for area 1. If one of the higher areas fails, that most likely points to a real fault in how the check finds that area's files or slots, and the fix would belong there rather than in a weaker expectation.

@@ -1,11 +1,12 @@
 // The check finds each kind of damage in a base, one finding each, and none in a base
-// this system wrote.
+// this system wrote, whichever area of the base is checked.
 #include "msgbase/ezycom/ezycom_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/ezycom/ezycom_fixtures.h"
@@ -29,19 +30,29 @@
   return b;
 }
 
-// Two messages of area 1 with their MsgFast records and counts, as a save leaves them.
-void WholeBase(const TempDir& dir, EzyBase& base) {
+// Where the word of an area starts in msgcount.bbs: area n has its word at byte 2 * (n - 1).
+std::size_t CountAt(uint16_t area) { return 2 * (std::size_t{area} - 1); }
+
+// Two messages of the area, which is the one `base` was made for, with their MsgFast records
+// and counts, as a save leaves them.
+void WholeBase(const TempDir& dir, EzyBase& base, uint16_t area) {
   // The explicit length keeps the closing NUL, which a plain literal would lose. Ann's text takes
   // bytes 0 to 4 and Bob's 5 to 9, and the damage cases below are built on those offsets.
   base.Add(EzyFields{.to = "Ann"}, std::string("one\r\0", 5));
   base.Add(EzyFields{.to = "Bob"}, std::string("two\r\0", 5));
-  dir.WriteFile("msgfast.bbs", Fast("Ann", 1, 1) + Fast("Bob", 1, 2) + Fast("Other", 2, 9));
+  std::string fast = Fast("Ann", area, 1) + Fast("Bob", area, 2);
   std::string counts(2048, '\0');
-  // Area n has its word at byte 2 * (n - 1), so these are the low bytes for areas 1 and 2. Area
-  // 2's count and its MsgFast record have no files behind them here and must not be reported when
-  // area 1 is checked.
-  counts[0] = 2;
-  counts[2] = 9;
+  // Each count here fits the low byte of its word.
+  counts[CountAt(area)] = 2;
+  // The areas on both sides have a count and a MsgFast record with no such messages behind them.
+  // They must not be reported when this area is checked.
+  for (const int next : {area - 1, area + 1}) {
+    if (next < kEzycomFirstArea || next > kEzycomLastArea) continue;
+    const auto other = static_cast<uint16_t>(next);
+    fast += Fast("Other", other, 9);
+    counts[CountAt(other)] = 9;
+  }
+  dir.WriteFile("msgfast.bbs", fast);
   dir.WriteFile("msgcount.bbs", counts);
 }
 
@@ -51,18 +62,40 @@
   return findings;
 }
 
-TEST(EzycomCheckTest, ABaseWrittenWholeHasNoFindings) {
+// An area's number and the directory that holds its files. The directory is spelled out here, so
+// that the fixture does not lean on the code that works it out for the check.
+using AreaAndDirectory = std::pair<uint16_t, std::string>;
+
+class EzycomCheckAreaTest : public ::testing::TestWithParam<AreaAndDirectory> {
+ protected:
+  uint16_t Area() const { return GetParam().first; }
+  const std::string& Directory() const { return GetParam().second; }
+};
+
+// A directory takes a hundred areas: 1 and 100 are the ends of the first one, 101 begins the
+// second, and 999 is the last area there can be.
+INSTANTIATE_TEST_SUITE_P(Edges, EzycomCheckAreaTest,
+                         ::testing::Values(AreaAndDirectory{1, "area1"},
+                                           AreaAndDirectory{100, "area1"},
+                                           AreaAndDirectory{101, "area2"},
+                                           AreaAndDirectory{999, "area10"}),
+                         [](const ::testing::TestParamInfo<AreaAndDirectory>& p) {
+                           return "Area" + std::to_string(p.param.first);
+                         });
+
+TEST_P(EzycomCheckAreaTest, ABaseWrittenWholeHasNoFindings) {
   TempDir dir;
-  EzyBase base(dir);
-  WholeBase(dir, base);
+  EzyBase base(dir, Area(), Directory());
+  WholeBase(dir, base, Area());
   EXPECT_TRUE(Check(base).empty());
 }
 
-TEST(EzycomCheckTest, EachDamageIsOneFinding) {
+TEST_P(EzycomCheckAreaTest, EachDamageIsOneFinding) {
+  const uint16_t area = Area();
   struct Case {
     const char* what;
     std::function<void(const TempDir&, EzyBase&)> damage;
-    const char* problem;       // part of the finding expected
+    std::string problem;       // part of the finding expected
     std::size_t findings = 1;  // how many findings the damage makes in all
   };
   const auto header = [](EzyFields f) { return testing::EzyHeaderBytes(f); };
@@ -86,8 +119,8 @@
        },
        "overlaps the text of message 1"},
       {"bytes after the last text",
-       [](const TempDir& d, EzyBase&) {
-         d.WriteFile("area1/msgt001.bbs", d.ReadFile("area1/msgt001.bbs") + "orphan");
+       [](const TempDir& d, EzyBase& b) {
+         d.WriteFile(b.TextName(), d.ReadFile(b.TextName()) + "orphan");
        },
        "6 bytes at its end belong to no message"},
       {"a reply to nowhere",
@@ -100,25 +133,25 @@
        },
        "replies to message 3"},
       {"a count that disagrees",
-       [](const TempDir& d, EzyBase&) {
+       [&](const TempDir& d, EzyBase&) {
          std::string c = d.ReadFile("msgcount.bbs");
-         c[0] = 5;
+         c[CountAt(area)] = 5;
          d.WriteFile("msgcount.bbs", c);
        },
        "counts 5 messages"},
       {"a fast record of a message that is not there",
-       [](const TempDir& d, EzyBase&) {
-         d.WriteFile("msgfast.bbs", d.ReadFile("msgfast.bbs") + Fast("Cy", 1, 3));
+       [&](const TempDir& d, EzyBase&) {
+         d.WriteFile("msgfast.bbs", d.ReadFile("msgfast.bbs") + Fast("Cy", area, 3));
        },
        "names message 3"},
       {"a fast record twice",
-       [](const TempDir& d, EzyBase&) {
-         d.WriteFile("msgfast.bbs", d.ReadFile("msgfast.bbs") + Fast("Bob", 1, 2));
+       [&](const TempDir& d, EzyBase&) {
+         d.WriteFile("msgfast.bbs", d.ReadFile("msgfast.bbs") + Fast("Bob", area, 2));
        },
        "a second time"},
       {"a fast record of another name",
-       [](const TempDir& d, EzyBase&) {
-         d.WriteFile("msgfast.bbs", Fast("Ann", 1, 1) + Fast("Bill", 1, 2));
+       [&](const TempDir& d, EzyBase&) {
+         d.WriteFile("msgfast.bbs", Fast("Ann", area, 1) + Fast("Bill", area, 2));
        },
        "checksum does not match"},
       {"export mail the table does not tell of",
@@ -131,24 +164,27 @@
        },
        "waits for export"},
       {"a record of zeros",
-       [](const TempDir& d, EzyBase& b) {
+       [&](const TempDir& d, EzyBase& b) {
          // The count is raised to 3 as well, because it covers header records of zeros too; left
          // at 2 it would be a finding of its own.
          b.SetHeaders(b.headers() + std::string(186, '\0'));
          std::string c = d.ReadFile("msgcount.bbs");
-         c[0] = 3;
+         c[CountAt(area)] = 3;
          d.WriteFile("msgcount.bbs", c);
        },
        "record 3 is all zeros and holds no message"},
       {"a count table cut short",
-       [](const TempDir& d, EzyBase&) { d.WriteFile("msgcount.bbs", std::string(10, '\0')); },
-       "holds 10 bytes", 2},  // and the area's count reads 0
+       [&](const TempDir& d, EzyBase&) {
+         // The cut comes four words after the area's own, which is still there to be read.
+         d.WriteFile("msgcount.bbs", std::string(CountAt(area) + 10, '\0'));
+       },
+       "holds " + std::to_string(CountAt(area) + 10) + " bytes", 2},  // and its count reads 0
   };
   // Each case damages a fresh base, so nothing carries over from the one before.
   for (const Case& c : cases) {
     TempDir dir;
-    EzyBase base(dir);
-    WholeBase(dir, base);
+    EzyBase base(dir, area, Directory());
+    WholeBase(dir, base, area);
     c.damage(dir, base);
     const std::vector<CheckFinding> findings = Check(base);
     std::string all;
@@ -163,6 +199,18 @@
   }
 }
 
+TEST(EzycomCheckTest, DamageIsReportedForItsOwnAreaOnly) {
+  TempDir dir;
+  // Both are made before the tables are filled, because making an EzyBase empties the tables.
+  EzyBase whole(dir, 100, "area1");
+  EzyBase damaged(dir, 101, "area2");
+  damaged.Add(EzyFields{.to = "Dee"}, std::string("six\r\0", 5));
+  // This gives area 101 a count of 9 and a MsgFast record of message 9, but it holds one message.
+  WholeBase(dir, whole, 100);
+  EXPECT_TRUE(Check(whole).empty());
+  EXPECT_FALSE(Check(damaged).empty());
+}
+
 TEST(EzycomCheckTest, AnAreaThatIsNotThereCannotBeChecked) {
   TempDir dir;
   std::vector<CheckFinding> findings;
